When we write the MP3 length tag ourselves, it has no seek table, even if the frame has room for one. At 24000 Hz mono and 56 kbit/s, for example, the frame is one byte too small for LAME's tag, so the file loses its table as well, although the table itself would fit. Players that seek by the table then have nothing to go by. Our tag should include a valid seek table whenever the frame has room for it. Smaller frames should keep exactly the tag they get today, and the decision about who writes the tag should not change.

The choice of who writes the tag depends on two sizes. LAME's version needs kLameTagBytes, which is 52 + 104 = 156 bytes after place, and ours needs kTagBytes, which is 52. Between those two limits mp3LengthTagFor answers Here, and mp3LengthTag then always writes the flags value kFramesAndBytes, followed by the frame count, the file size and the "LAME" part. The format's flags say which optional fields follow, so the value 3 tells a decoder that there is no seek table.

The 104 extra bytes are not all seek table. In the tag format the table takes 100 bytes, one for each percent of the playing time, and the other 4 hold a quality value. A frame with 152 to 155 bytes after place therefore has room for our 52 bytes and a table, but not for LAME's full tag. Today that room stays zero. Among the usual MP3 rates I find one combination in this range, 24000 Hz mono at 56 kbit/s, so the gain is narrow, but it concerns a perfectly ordinary speech format.

I take that combination as the example. The frame has 72 * 56000 / 24000 = 168 bytes, and place is 4 + 9 = 13. LAME's tag would end at 169, so the answer is Here. At present "Info" starts at byte 13, the flags are 3, "LAME" starts at byte 29, and the tag ends at byte 65 with 103 unused bytes behind it. With the table, the flags become 7, the table fills bytes 29 to 128, "LAME" moves to byte 129, and the tag ends at byte 165. That leaves 3 bytes, which is too few for the quality value.

The contents of the table are simple, because our tag declares a constant rate through kConstantRate. Each entry gives a position in the file in 256ths, and at a constant rate that position grows evenly with time. Entry i is therefore i * 256 / 100, rounded down: 0 for the start, 2 for one percent, 128 for the middle and 253 for the last entry. All of these values fit in one byte, so the existing number function can write them.

I considered shifting the entries to allow for the tag frame at the start of the file, since it holds no sound. That would need the file size as a divisor, and so a rule for a size of zero, while the error it removes is at most one frame. Rounding down and ignoring the tag frame both make a seek land slightly early rather than late, which is the harmless direction. The even table is enough.

Another way would be to lower the limit for LAME's tag, but LAME really does need its 156 bytes, so that would ask it to write something that does not fit. Writing a quality value of our own is no better, because Mp3Length carries nothing to base it on. So mp3LengthTagFor keeps both comparisons and returns the same answers. I only split the 104 into the table's 100 bytes and the remaining 4, so that both functions use the same table size. mp3LengthTag can decide about the table from place and bytes, which it already has, and its signature stays as it is.

The order of the fields matters. The table has to come directly after the file size and before "LAME", and its flag must be set exactly when the table is present, otherwise a decoder reads every later field from the wrong position. One condition controls both. The checksum needs no special care, because sum covers everything from byte 0 to the current position and so takes in the table.

A test should pin the 168-byte mono frame: flags 7, table entries 0, 2, 128 and 253 at their positions, and "LAME" at byte 129. It should also check a frame of 164 bytes with the same header, where 13 + 152 = 165 does not fit and the flags stay 3. The existing tests build tags of 66 and 89 bytes, which are far below that limit, so the bytes they expect do not change. Decoding a 24000 Hz mono file at 56 kbit/s should still return the same number of frames, and that is worth checking too.

@@ -2,8 +2,9 @@
  * Decides who writes an MP3 file's length ("Info") tag and builds that tag when the frame is too
  * small for LAME's version. mp3LengthTagFor compares the size from mp3FrameBytes with the room
  * left after the header and side information. mp3LengthTag copies a real frame's header, adjusts
- * its flags and fills the fields through Fields. The result is exactly one frame long, so it can
- * overwrite the zero-filled frame that Mp3Encoder reserves at the start of the file.
+ * its flags and fills the fields through Fields, with a seek table where one fits. The result is
+ * exactly one frame long, so it can overwrite the zero-filled frame that Mp3Encoder reserves at the
+ * start of the file.
  */
 #include "sound/writing/mp3_length_tag.h"
 
@@ -17,8 +18,11 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 4;
-constexpr std::size_t kTagBytes = 16 + 36;              // the lengths, and LAME's additions
-constexpr std::size_t kLameTagBytes = kTagBytes + 104;  // with a seek table
+constexpr std::size_t kTagBytes = 16 + 36;  // the lengths, and LAME's additions
+// A seek table has one byte for each percent of the playing time. LAME's version of the tag has
+// the table and 4 more bytes, for the quality.
+constexpr std::size_t kTableBytes = 100;
+constexpr std::size_t kLameTagBytes = kTagBytes + kTableBytes + 4;
 
 // Bytes between the header of a frame and its sound data.
 std::size_t sideBytes(bool mpeg1, bool mono) {
@@ -41,6 +45,15 @@
         // Most significant byte first, so number(0x0102, 2) writes 01 02.
         while (bytes-- > 0)
             frame_[at_++] = static_cast<unsigned char>(value >> (8 * bytes));
+        return *this;
+    }
+    // The seek table of a file with a constant bit rate: for each percent of the playing time, the
+    // position in the file, in 256ths of its size.
+    Fields& seekTable() {
+        // The position grows evenly with time, so 1 % is at 2, 50 % at 128 and 99 % at 253. The tag
+        // frame itself is ignored, which makes a seek land at most one frame early.
+        for (std::size_t percent = 0; percent < kTableBytes; ++percent)
+            number(static_cast<std::int64_t>(percent * 256 / kTableBytes), 1);
         return *this;
     }
     // CRC-16, with reflected bits, of everything before.
@@ -76,6 +89,8 @@
     const std::size_t place = kHeaderBytes + sideBytes(isMpeg1(rate), channels == 1);
     // At 44100 Hz, 32 kbit/s stereo, a frame has 104 bytes and place is 36. 36 + 156 exceeds 104,
     // while 36 + 52 fits, so the tag is written here.
+    // At 24000 Hz, 56 kbit/s mono, a frame has 168 bytes and place is 13. 13 + 156 exceeds 168, but
+    // 13 + 52 + 100 fits, so the tag written here has a seek table too.
     if (place + kLameTagBytes <= bytes) return Mp3LengthTag::ByLame;
     return place + kTagBytes <= bytes ? Mp3LengthTag::Here : Mp3LengthTag::None;
 }
@@ -83,6 +98,7 @@
 std::vector<unsigned char> mp3LengthTag(const std::array<unsigned char, 4>& header,
                                         std::size_t bytes, const Mp3Length& length) {
     constexpr int kFramesAndBytes = 3;
+    constexpr int kSeekTable = 4;
     constexpr int kConstantRate = 1;
     constexpr std::int64_t kLargest = 0xFFFFFFFF;
     std::vector<unsigned char> frame(bytes);
@@ -94,10 +110,14 @@
     // bits of byte 3 means one channel.
     const bool mpeg1 = (header[1] & 0x08) != 0;
     const bool mono = header[3] >> 6 == 3;
-    Fields fields(frame, kHeaderBytes + sideBytes(mpeg1, mono));
+    const std::size_t place = kHeaderBytes + sideBytes(mpeg1, mono);
+    const bool withTable = place + kTagBytes + kTableBytes <= bytes;
+    Fields fields(frame, place);
     const std::int64_t fileBytes = std::min(length.bytes, kLargest);
-    fields.text("Info").number(kFramesAndBytes, 4);
+    fields.text("Info").number(withTable ? kFramesAndBytes | kSeekTable : kFramesAndBytes, 4);
     fields.number(std::min(length.mp3Frames, kLargest), 4).number(fileBytes, 4);
+    // The table belongs between the lengths and LAME's additions.
+    if (withTable) fields.seekTable();
     fields.text("LAME").text(std::string_view(get_lame_short_version()).substr(0, 5));
     fields.number(kConstantRate, 1).number(std::min(length.lowpass / 100, 255), 1);
     fields.number(0, 8).number(0, 1);  // no gains
